The facts that set the i386 register layout apart from the x86-64 one are spread over the thread-state code. The initialisers spell out flavor headers and register widths by hand, while the register count, register names, DWARF rows and callee-preserved registers are each picked by their own test of the flavor. A maintainer who changes one layout has to find all these places, and a missed one gives a record that contradicts itself. Please gather these facts so that each layout is described once, and simplify the code that reads them. Results must stay the same for callers.

The record supports two register layouts, and the thread flavor decides which one applies. The trouble is that the consequences of that decision are written out again wherever they matter. `dwarfRows` tests `is32` twice, once for the row count and once for the table. `crash_async_thread_state_clear_volatile_regs` stores the test in `narrow` and picks a list and a length. `crash_async_thread_state_get_reg_name` and `crash_async_thread_state_get_reg_count` each have a conditional of their own.

The initialisers repeat a second group of facts. The x86-64 branch of `crash_async_thread_state_init` and the body of `crash_async_thread_state_mcontext_init` both build the same two headers from the same flavor and count constants, both set `greg_size` to 8, and both set the stack direction to down. The i386 branch has the same shape with 4 as the width. `crash_async_thread_state_mach_thread_init` then derives the width once more, with the literals 8 and 4.

None of this gives a wrong answer today. The risk lies in maintenance, because a table and its length, or a flavor and its register width, are chosen by separate expressions that must agree. The frame cursor reads `greg_size` as its word size and also asks for the register count, so a record whose width and layout disagree would probably mislead the stack walk without any visible failure.

I therefore describe each layout as one constant, `kLayout32` and `kLayout64`, of a small struct `RegisterLayout`. It holds the two state headers, the register width, the register count, the names, the DWARF rows and the preserved ids. `layoutOf` turns a record into its layout with the existing `is32` test, and the functions that need one of these facts read it from there.

The storage of the registers stays out of the description. `reg64` and `reg32` return pointers of different types, so the two accessors that read and write values still need to branch on the width. I could put field offsets in a table and copy bytes by width, but that would replace typed member access with arithmetic in code that runs inside a crashing process. The comment on `RegisterLayout` says where that remaining difference lives.

The constants have to be safe to read from a signal handler, so they must not depend on code that runs at start-up. I make `stateHeader` `constexpr`, and both layouts are `constexpr` objects that hold integers and pointers to constant arrays. The compiler rejects them if they cannot be constant-initialised. `layoutOf` returns a reference to one of them, so no lookup copies a layout, allocates memory or takes a lock.

Two of the tables are walked from start to end, so I pair each pointer with its length in a small `Table` template that has `begin` and `end`. `std::span` would do the same job, but it needs C++20, and I do not want this file to raise the language version. With `Table`, both DWARF searches become range-based loops over `layoutOf(state).dwarf`, and the out-parameter that carried the count out of `dwarfRows` is no longer needed.

For the initialisers I add `applyLayout`, which sets the two headers, the stack direction and `greg_size`, and nothing else. I considered zeroing the record inside it as well, but `crash_async_thread_state_init` must also leave the record zeroed when it returns `CRASH_ENOTSUP`. Keeping `crash_async_memset` first in both callers preserves that case without a third call. The mask also stays with the callers, since one of them leaves it at 0 and the other sets every bit.

The thread initialiser cannot use `applyLayout`, because the kernel has already filled in both headers by then. It takes only `gregSize` from `layoutOf`. The present expression gives 4 for any flavor other than `x86_THREAD_STATE64`, while `layoutOf` gives 8 for any flavor other than `x86_THREAD_STATE32`. The two differ only for a third flavor. A successful `thread_get_state` with `x86_THREAD_STATE` delivers the block of the thread's width, so the flavor is 1 or 4 and the result is the same.

Clearing the volatile registers is where the logic itself gets simpler. The present loop visits every id, skips those already invalid, scans the preserved list for the rest, and clears the bit when the scan finds nothing. The same effect is one mask operation: start with a bit for every id of the layout, take out the preserved ids, and clear what is left from `valid_regs`. The shift by `regCount` is defined, since the count is 16 or 21.

There is a shorter form that I avoid, namely to AND `valid_regs` with a mask of the preserved registers. The initialisers that capture real registers set all 64 bits, and the present loop never touches bits at or above the register count. The short form would clear those bits. The accessors never look at them, but `valid_regs` is a public field of a record that callers copy whole, so I keep its exact value.

As an example, take an x86-64 record whose mask has all 64 bits set. The preserved registers rbp, rsp, rbx and r12 to r15 have ids 1, 2, 4 and 13 to 16, which is 0x1E016 as a mask. The present loop clears the other 14 of the 21 ids and leaves 0xFFFFFFFFFFE1E016. The new code computes `volatileRegs` as 0x1FFFFF without 0x1E016, which is 0x1E1FE9, and clearing that gives the same 0xFFFFFFFFFFE1E016. A mask of 0x11, meaning rip and rbx, becomes 0x10 under both.

The DWARF lookups keep their order and their failure behaviour. On x86-64, DWARF number 7 yields `CRASH_X86_64_RSP`, id 2, before and after, and number 16 still returns false with `*id` untouched. The reverse lookup does not call `checkId` today and still does not, so an id without a row, such as `CRASH_X86_64_RIP`, goes on returning false and leaving `*dwarf_reg` as it was. The name lookup keeps its `checkId` call ahead of the array index.

A test should pin down what a slip in the two constants would break. For both CPU types, it should check the headers, `greg_size`, the register count and the stack direction after `crash_async_thread_state_init`, and a fully zeroed record for an unsupported type. It should also compare the whole of `valid_regs` after the volatile registers are cleared, starting once from a full mask and once from a sparse one, because `crash_async_thread_state_has_reg` alone cannot show a change in the upper bits. No declaration changes, so the unwinders and the frame cursor need no adjustment.

@@ -61,17 +61,64 @@
 
 // Builds a kernel state header from a flavor and its count, the count narrowed to the header's
 // signed 32-bit field.
-kernel::x86_state_header stateHeader(int flavor, std::uint32_t count) {
+constexpr kernel::x86_state_header stateHeader(int flavor, std::uint32_t count) {
   return {flavor, static_cast<std::int32_t>(count)};
 }
+
+// A constant table with its length, usable in a range-based for.
+template <typename T>
+struct Table {
+  const T* rows;
+  std::size_t count;
+  const T* begin() const { return rows; }
+  const T* end() const { return rows + count; }
+};
+
+// What sets one layout apart from the other, except where each register is stored: that is the
+// business of reg64 and reg32.
+struct RegisterLayout {
+  kernel::x86_state_header threadHeader;
+  kernel::x86_state_header exceptionHeader;
+  std::uint64_t gregSize;
+  std::size_t regCount;
+  const char* const* names;  // regCount entries, indexed by register id
+  Table<DwarfRow> dwarf;
+  Table<crash_regnum_t> preserved;
+};
+
+constexpr RegisterLayout kLayout64 = {
+    stateHeader(kernel::x86_THREAD_STATE64, kernel::x86_THREAD_STATE64_COUNT),
+    stateHeader(kernel::x86_EXCEPTION_STATE64, kernel::x86_EXCEPTION_STATE64_COUNT),
+    8,
+    CRASH_X86_64_REG_COUNT,
+    kNames64,
+    {kDwarf64, std::size(kDwarf64)},
+    {kPreserved64, std::size(kPreserved64)},
+};
+constexpr RegisterLayout kLayout32 = {
+    stateHeader(kernel::x86_THREAD_STATE32, kernel::x86_THREAD_STATE32_COUNT),
+    stateHeader(kernel::x86_EXCEPTION_STATE32, kernel::x86_EXCEPTION_STATE32_COUNT),
+    4,
+    CRASH_X86_REG_COUNT,
+    kNames32,
+    {kDwarf32, std::size(kDwarf32)},
+    {kPreserved32, std::size(kPreserved32)},
+};
 
 bool is32(const crash_async_thread_state* state) {
   return state->thread.header.flavor == kernel::x86_THREAD_STATE32;
 }
 
-const DwarfRow* dwarfRows(const crash_async_thread_state* state, std::size_t* count) {
-  *count = is32(state) ? std::size(kDwarf32) : std::size(kDwarf64);
-  return is32(state) ? kDwarf32 : kDwarf64;
+const RegisterLayout& layoutOf(const crash_async_thread_state* state) {
+  return is32(state) ? kLayout32 : kLayout64;
+}
+
+// Sets the fields that follow from the layout; register values and valid_regs stay as they are.
+void applyLayout(crash_async_thread_state* state, const RegisterLayout& layout) {
+  state->thread.header = layout.threadHeader;
+  state->exception.header = layout.exceptionHeader;
+  state->stack_direction = CRASH_ASYNC_STACK_DIRECTION_DOWN;
+  state->greg_size = layout.gregSize;
 }
 
 // Never returns: crash_async_fatal writes the message and aborts, which lets reg64 and reg32 end
@@ -148,17 +195,12 @@
 crash_error_t crash_async_thread_state_init(crash_async_thread_state* state, std::int32_t cpu_type) {
   crash_async_memset(state, 0, sizeof *state);
   if (cpu_type == kernel::CPU_TYPE_X86) {
-    state->thread.header = stateHeader(kernel::x86_THREAD_STATE32, kernel::x86_THREAD_STATE32_COUNT);
-    state->exception.header = stateHeader(kernel::x86_EXCEPTION_STATE32, kernel::x86_EXCEPTION_STATE32_COUNT);
-    state->greg_size = 4;
+    applyLayout(state, kLayout32);
   } else if (cpu_type == kernel::CPU_TYPE_X86_64) {
-    state->thread.header = stateHeader(kernel::x86_THREAD_STATE64, kernel::x86_THREAD_STATE64_COUNT);
-    state->exception.header = stateHeader(kernel::x86_EXCEPTION_STATE64, kernel::x86_EXCEPTION_STATE64_COUNT);
-    state->greg_size = 8;
+    applyLayout(state, kLayout64);
   } else {
     return CRASH_ENOTSUP;
   }
-  state->stack_direction = CRASH_ASYNC_STACK_DIRECTION_DOWN;
   return CRASH_ESUCCESS;
 }
 
@@ -167,10 +209,7 @@
   crash_async_memset(state, 0, sizeof *state);
   // Only the 64-bit layout is built here, since the source is an x86_mcontext64; the flavor set
   // here makes every later accessor use reg64.
-  state->thread.header = stateHeader(kernel::x86_THREAD_STATE64, kernel::x86_THREAD_STATE64_COUNT);
-  state->exception.header = stateHeader(kernel::x86_EXCEPTION_STATE64, kernel::x86_EXCEPTION_STATE64_COUNT);
-  state->stack_direction = CRASH_ASYNC_STACK_DIRECTION_DOWN;
-  state->greg_size = 8;
+  applyLayout(state, kLayout64);
   crash_async_memcpy(&state->exception.state64, &mcontext->es, sizeof mcontext->es);
   crash_async_memcpy(&state->thread.state64, &mcontext->ss, sizeof mcontext->ss);
   // All 64 bits are set, including those above the 21 register ids; accessors only test ids that
@@ -196,7 +235,7 @@
     return CRASH_EINTERNAL;
   }
   state->stack_direction = CRASH_ASYNC_STACK_DIRECTION_DOWN;
-  state->greg_size = state->thread.header.flavor == kernel::x86_THREAD_STATE64 ? 8 : 4;
+  state->greg_size = layoutOf(state).gregSize;
   state->valid_regs = ~std::uint64_t{0};
   return CRASH_ESUCCESS;
 }
@@ -259,30 +298,24 @@
 }
 
 void crash_async_thread_state_clear_volatile_regs(crash_async_thread_state* state) {
-  const bool narrow = is32(state);
-  const crash_regnum_t* preserved = narrow ? kPreserved32 : kPreserved64;
-  const std::size_t preservedCount = narrow ? std::size(kPreserved32) : std::size(kPreserved64);
-  const auto count = static_cast<crash_regnum_t>(crash_async_thread_state_get_reg_count(state));
-  // Walks every id of the layout and drops the valid bit of each one not in the preserved list.
-  // Registers already invalid are skipped, and preserved ones keep whatever bit they had. On
-  // x86-64 with all bits set, 7 of the 21 ids stay valid.
-  for (crash_regnum_t id = 0; id < count; ++id) {
-    if (!((state->valid_regs >> id) & 1)) continue;
-    bool keep = false;
-    for (std::size_t i = 0; i < preservedCount && !keep; ++i) keep = preserved[i] == id;
-    if (!keep) state->valid_regs &= ~(std::uint64_t{1} << id);
-  }
+  const RegisterLayout& layout = layoutOf(state);
+  // Starts from every id of the layout and takes the preserved ones out. Preserved registers keep
+  // whatever bit they had, and so do the mask bits above the layout's ids. On x86-64 with all bits
+  // set, 7 of the 21 ids stay valid.
+  std::uint64_t volatileRegs = (std::uint64_t{1} << layout.regCount) - 1;
+  for (crash_regnum_t id : layout.preserved) volatileRegs &= ~(std::uint64_t{1} << id);
+  state->valid_regs &= ~volatileRegs;
 }
 
 const char* crash_async_thread_state_get_reg_name(const crash_async_thread_state* state, crash_regnum_t id) {
   checkId(state, id, __func__, __LINE__);
   // checkId bounds id by the layout's count, which the static_asserts tie to each name array's
   // length, so the index stays in range.
-  return is32(state) ? kNames32[id] : kNames64[id];
+  return layoutOf(state).names[id];
 }
 
 std::size_t crash_async_thread_state_get_reg_count(const crash_async_thread_state* state) {
-  return is32(state) ? std::size_t{CRASH_X86_REG_COUNT} : std::size_t{CRASH_X86_64_REG_COUNT};
+  return layoutOf(state).regCount;
 }
 
 std::uint32_t crash_async_thread_state_get_stack_direction(const crash_async_thread_state* state) {
@@ -295,14 +328,12 @@
 
 bool crash_async_thread_state_map_dwarf_to_reg(const crash_async_thread_state* state,
                                                std::uint64_t dwarf_reg, crash_regnum_t* id) {
-  std::size_t count = 0;
-  const DwarfRow* rows = dwarfRows(state, &count);
   // Linear search of the layout's table: on x86-64 DWARF 7 gives CRASH_X86_64_RSP (id 2), on i386
   // DWARF 5 gives CRASH_X86_ESP; a number with no row, such as 16 on x86-64, returns false and
   // leaves id untouched.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (rows[i].dwarf == dwarf_reg) {
-      *id = rows[i].id;
+  for (const DwarfRow& row : layoutOf(state).dwarf) {
+    if (row.dwarf == dwarf_reg) {
+      *id = row.id;
       return true;
     }
   }
@@ -311,13 +342,11 @@
 
 bool crash_async_thread_state_map_reg_to_dwarf(const crash_async_thread_state* state,
                                                crash_regnum_t id, std::uint64_t* dwarf_reg) {
-  std::size_t count = 0;
-  const DwarfRow* rows = dwarfRows(state, &count);
   // The reverse search; CRASH_X86_64_RIP has no row, so it returns false and leaves dwarf_reg
   // unchanged.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (rows[i].id == id) {
-      *dwarf_reg = rows[i].dwarf;
+  for (const DwarfRow& row : layoutOf(state).dwarf) {
+    if (row.id == id) {
+      *dwarf_reg = row.dwarf;
       return true;
     }
   }
